When a wide agent's end cell is blocked, the replacement end is looked for only at a fixed distance from it. In a small room that finds nothing, although the agent fits right beside the target. Let the way end at such a nearer cell instead, leaving ends found today unchanged.

For a wide agent with a blocked end, the present code looks along four sides that lie l cells away, where l is 2k + 1 and k grows with the radius. The cells between the end and those sides are not candidates. If no side has a passable cell, bx and by still hold the blocked end, so the check that follows returns 0. The smallest k is 1, so even the slimmest wide agent looks 3 cells away, which is too far in a small room or a short dead end.

Take a cell size of 1 and a radius of 0.8, so k is int(0.3) + 1 = 1 and l is 3. Let only columns 4 to 8 and rows 4 to 6 be free, with the start at (5, 5) and the end at (6, 6), against the wall. The four sides lie at columns 3 and 9 and at rows 3 and 9, all blocked, so the result is 0 today. With the nearer cells tried as well, offsets from -2 to 2 are scanned on both axes. The end moves to (6, 5), at squared distance 1, and the way should then be two points, (6, 5) and (5, 5).

I run the new scan only when taken is false. Trying the nearer cells first would arguably give better ends, but it would also move ends that callers get today. Among the nearer cells I prefer the one closest to the requested end, because the agent should stop as near its target as it can. The distance to the start only breaks ties. Comparing distances before calling Grid_IsPassable avoids testing cells that cannot win, which matters because the square grows with the radius.

If no nearer cell is passable, the coordinates stay as they are and the existing check still returns 0. The window test uses grid and the passability test uses cells, as that check does, since the two can differ. A chosen cell may still be unreachable, in which case the search itself probably fails as it would for any such end. A test should pin down the small room above, a tie decided by the start, a room with no fitting cell that still gives 0, and an open area where the end found on a side stays the same.

@@ -45,6 +45,26 @@
 mth::Vector3 GridUnit2(float x, float y) {
   const float length = std::sqrt(x * x + y * y);
   return length > 0.0f ? mth::Vector3(x / length, y / length, 0.0f) : mth::Vector3();
+}
+
+// Moves a blocked end to the nearest passable cell among those fewer than reach cells away on both
+// axes. Of equally near cells the one closest to the start is taken. Without any, *ex and *ey keep
+// their values.
+void GridNearerEnd(const Modifier_GRI& grid, const Modifier_GRI& cells, float radius, int32_t reach, int32_t sx,
+                   int32_t sy, int32_t* ex, int32_t* ey) {
+  const int32_t cx = *ex, cy = *ey;
+  int64_t best = -1, bestToStart = 0;
+  for (int32_t y = cy - reach + 1; y < cy + reach; ++y)
+    for (int32_t x = cx - reach + 1; x < cx + reach; ++x) {
+      const int64_t d = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
+      const int64_t toStart = int64_t(sx - x) * (sx - x) + int64_t(sy - y) * (sy - y);
+      if (best >= 0 && (d > best || (d == best && toStart >= bestToStart))) continue;
+      if (!GridInWindow(grid, x, y) || !Grid_IsPassable(cells, radius, x, y)) continue;
+      best = d;
+      bestToStart = toStart;
+      *ex = x;
+      *ey = y;
+    }
 }
 
 // The search over the window and nodes of one grid, reading the cells of
@@ -101,7 +121,8 @@
       ey = ny;
     } else {
       // A wide agent looks along four sides at l cells from the blocked end, each 2k + 1 cells
-      // long. With a cell size of 1 and a radius of 1.7, k is int(1.2) + 1 = 2 and l is 5.
+      // long. With a cell size of 1 and a radius of 1.7, k is int(1.2) + 1 = 2 and l is 5. If no
+      // cell on the sides is passable, the cells nearer than l are tried.
       const int32_t k = int32_t((radius - s / 2.0f) / s) + 1;
       const int32_t l = 2 * k + 1;
       int64_t best = int64_t(sx - ex) * (sx - ex) + int64_t(sy - ey) * (sy - ey);
@@ -132,6 +153,7 @@
           }
         }
       }
+      if (!taken) GridNearerEnd(grid, cells, radius, l, sx, sy, &bx, &by);
       ex = bx;
       ey = by;
     }
